The services tests check what happens when a service is deleted elsewhere while it is open in the editor, for both saving and deleting. They do not check a service that another desk has changed in the meantime. If that protection broke, one desk would silently overwrite or delete another desk's work and the suite would stay green.

Please cover a changed notes text, billed mark, client name and operator name, for both update and delete. Also check that a change to a different service blocks neither action, and that reloading the list allows the save.

The update test and the deletion test end the same way. Each opens a service in the editor, runs DELETE FROM PRESTAZIONI directly on the store, answers Yes, presses Cmd1, and expects two new boxes, the last of which contains "eliminato nel frattempo". That covers the row that is gone. It leaves open the more common conflict between two desks, where the row is still there but no longer holds what the editor loaded.

The program makes a promise about this second case. Connection::executeOnLoaded writes a change or deletion only while the row is still as loaded, and RowVersion carries the values the list read, which are compared byte for byte. Nothing in the two closing blocks exercises that comparison, because a statement that matched on the ID alone would also find no row after the DELETE.

A concrete case shows the gap. Take a service with QTA 1 and IMPORTO 20, opened for update, with the quantity retyped as 3. Suppose another desk sets NOTE in the meantime, and suppose the comparison of loaded values had been lost. The save would then go through and leave QTA 3 and IMPORTO 60, and the user would see a success box. The present checks would still pass, since their row has vanished and zero rows change either way.

With the new checks, the same sequence must end with the other desk's NOTE in place, QTA still 1 and IMPORTO still 20, and the final box must not be the success text. A save that ignored the loaded values would fail on that row comparison, so the check guards the comparison itself.

I run the same scenario over four columns: NOTE, PARC, CLIENTE and OPERATORE. A single column would only prove that this one column is compared. PARC matters most in practice, because a service billed by one desk must not be changed by another desk that still believes it is unbilled. I keep to text columns so that the other desk's value can be a plain quoted literal and no check depends on how a number or date literal is converted.

Deletion deserves the same four cases. Losing a row that someone has just amended is worse than losing one field, and the delete statement is probably built separately from the update. Both tests therefore take their data from one shared function, so that a column added there later reaches both of them.

I do not assert the exact wording of the refusal for a changed row. The deletion wording is already pinned by "eliminato nel frattempo", but the text for a changed row probably also names who made the change and when, which would make a literal comparison brittle. Instead I require exactly two boxes, a question followed by a notice that is not a question, a notice different from the success text, and the stored row as the other desk left it. The stored row is the strongest of these checks.

A refusal test alone could be satisfied by a program that refuses too much, for example one that treats any change to the table as a conflict. So I add the opposite cases. With two services in the store, one is open while the other's notes change. The update must then report success and store QTA 3 and IMPORTO 60, and in a separate test the deletion must remove the picked row alone. Both tests also check that the other service keeps its new notes.

The last case is the way out for the user. The list is read, the notes change in the store, and the filter goes to "Non Parcellati" and back to "Tutti". The row picked afterwards must show the new notes in T2, and the save must succeed and keep them. Here 20 times 3 again gives 60, so the save is seen to write the new quantity and amount while the other desk's text survives.

All of this repeats one sequence: a statement runs on the store, Yes is queued, Cmd1 is pressed, and the boxes that follow are examined. The two existing blocks already spell it out with their own shownBefore counters. I put it into a helper that returns just the new boxes, and let both existing blocks use it. Their check for two boxes and their check on the text stay, and each block now also confirms that the first box is the question. The update block additionally checks that PRESTAZIONI is still empty, so the save has not brought the deleted row back.

Opening a particular service also needs care. With two rows in the list, a fixed position would tie the test to the sort order, which is not what it is about. A second helper opens the search with "Tutti" and clicks the row whose first column holds the wanted ID, and it fails with a clear message if the list lacks that row.

The rows themselves need a client, a reason priced at 20 and an operator, because the update is refused until the reason is picked again and the editor shows these linked names. One helper creates the reason and the operator once and then a client and a service for each name it is given. The services share a date, which is harmless because rows are found by ID.

Qt Test calls init and cleanup around every data row, so each of the four columns gets a freshly started program and store. The comment on m_program says this happens once per test function, which would no longer be accurate, so I correct it. The data functions themselves run before init and must not touch the store; they only fill the table of columns and values.

I stop each refusal test after checking the store and do not continue in the same editor. What the window does with its frames after a refusal is a separate question that would still have to be checked, and assuming an answer would make these tests fail for reasons unrelated to overwriting. The reload case starts from a list that is read again, so it does not depend on that behaviour either.

@@ -5,7 +5,8 @@
  * sees another's rows. WindowDriver finds controls by object name and presses, picks and types
  * into them. The program's message recorder keeps each box shown and is told beforehand, through
  * answer() and choose(), what a question or file dialog will return. Helpers put clients and
- * services straight into the store and read a row back column by column.
+ * services straight into the store and read a row back column by column. Others play a second desk
+ * that writes to the store while a service is open in the editor.
  */
 #include "programundertest.h"
 #include "testenvironment.h"
@@ -41,6 +42,13 @@
     void updateRecomputesAmountYearAndMonthAndRoundTripsTheRow();
     void lookupsFindApostrophesAccentsAndThePickedNamesake();
     void deletesExactlyThePickedRow();
+    void aServiceChangedMeanwhileIsNotOverwritten_data();
+    void aServiceChangedMeanwhileIsNotOverwritten();
+    void aServiceChangedMeanwhileIsNotDeleted_data();
+    void aServiceChangedMeanwhileIsNotDeleted();
+    void anotherServicesChangeDoesNotStopTheSave();
+    void anotherServicesChangeDoesNotStopTheDelete();
+    void aListReadAgainTakesUpTheOtherDesksChange();
     void fillsShowNullLinksAmountsAndClientSearches();
     void aListIsExportedAsShownWithItsTotal();
 
@@ -48,6 +56,8 @@
     // Presses the command first, then picks the filter in Cbo5, the drop-down whose choice fills
     // the search list ListView4 in these tests.
     void openSearch(const char *command, const QString &filter);
+    // Opens the search on "Tutti" and clicks the row of that service, wherever the list has it.
+    void openService(const char *command, qint64 id);
     // Text of the most recent recorded box; callers use it only after at least one box has been
     // shown.
     QString lastText() { return m_program.messages().last().text; }
@@ -60,8 +70,18 @@
     qint64 addClient(const QString &name, const QString &state = "S");
     // Writes only the given column/value pairs and returns the new row's id.
     qint64 addService(const QList<QPair<QString, QVariant>> &values);
-
-    // Started in init and stopped in cleanup, once per test function.
+    // One reason "PRATICA" at 20 and one operator, then for each name a client and a service of
+    // quantity 1 linked to all three; returns the ids of the services in the order of the names.
+    QList<qint64> addLinkedServices(const QStringList &clients);
+
+    // The data of the tests on a service changed meanwhile: a column and the other desk's value.
+    void changesOfAnotherDesk();
+    // Runs the statement behind the open editor, then presses its button and says Yes; returns
+    // the boxes shown since.
+    QList<ScriptedMessages::Shown> confirmAfter(const QString &statement);
+
+    // Started in init and stopped in cleanup, once per test function or, where a test has data,
+    // once per data row.
     ProgramUnderTest m_program;
     // Points into m_program's main window and is reset in each init.
     MainWindow *m_window = nullptr;
@@ -90,6 +110,17 @@
     pick("Cbo5", filter);
 }
 
+void ServicesTest::openService(const char *command, qint64 id)
+{
+    openSearch(command, "Tutti");
+    GridList *search = list("ListView4");
+    int at = 0;
+    while (at < search->count() && search->rowText(at) != QString::number(id))
+        ++at;
+    QVERIFY2(at < search->count(), "the service is not in the search list");
+    clickRow("ListView4", at);
+}
+
 QStringList ServicesTest::row(qint64 id, const QStringList &columns)
 {
     QStringList values;
@@ -106,6 +137,48 @@
 qint64 ServicesTest::addService(const QList<QPair<QString, QVariant>> &values)
 {
     return m_program.store().add("PRESTAZIONI", values);
+}
+
+QList<qint64> ServicesTest::addLinkedServices(const QStringList &clients)
+{
+    const qint64 reason = m_program.store().add("CAUSALE", {{"CAUSALE", "PRATICA"}, {"IMPORTO", "20"}});
+    const qint64 worker = m_program.store().add("OPERATORE", {{"OPERATORE", "GIALLI"}});
+    QList<qint64> ids;
+    for (const QString &name : clients) {
+        const qint64 client = addClient(name);
+        ids << addService({{"ANNO", 2026},
+                           {"MESE", 2},
+                           {"ID_CL", client},
+                           {"ID_OPER", worker},
+                           {"ID_CAUS", reason},
+                           {"DATAR", "14/02/2026"},
+                           {"CLIENTE", name},
+                           {"CAUSALE", "PRATICA"},
+                           {"QTA", "1"},
+                           {"IMPORTO", "20"},
+                           {"OPERATORE", "GIALLI"},
+                           {"PARC", "N"}});
+    }
+    return ids;
+}
+
+void ServicesTest::changesOfAnotherDesk()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("theirs");
+    QTest::newRow("notes") << "NOTE" << "NOTA ALTRUI";
+    QTest::newRow("billed mark") << "PARC" << "S";
+    QTest::newRow("client name") << "CLIENTE" << "BIANCHI";
+    QTest::newRow("operator name") << "OPERATORE" << "VERDI";
+}
+
+QList<ScriptedMessages::Shown> ServicesTest::confirmAfter(const QString &statement)
+{
+    m_program.store().connection().execute(statement);
+    const qsizetype shownBefore = m_program.messages().shown().size();
+    m_program.messages().answer(true);
+    press("Cmd1");
+    return m_program.messages().shown().mid(shownBefore);
 }
 
 // Reason A costs 10 and B 20. After a No, T7 holds A's total, 20,00 (10 × 2); picking B must bring
@@ -441,14 +514,13 @@
     pick("Cbo5", "Tutti");
     clickRow("ListView4", 0);
     pick("Cbo2", "PRATICA");
-    // The row is deleted behind the open editor.
-    m_program.store().connection().execute("DELETE FROM PRESTAZIONI");
-    const qsizetype shownBefore = m_program.messages().shown().size();
-    m_program.messages().answer(true);
-    press("Cmd1");
+    const auto boxes = confirmAfter("DELETE FROM PRESTAZIONI");
     // Two new boxes: the question, then the notice that the row is gone.
-    QCOMPARE(m_program.messages().shown().size(), shownBefore + 2);
-    QVERIFY2(lastText().contains("eliminato nel frattempo"), qPrintable(lastText()));
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(boxes[0].question);
+    QVERIFY2(boxes[1].text.contains("eliminato nel frattempo"), qPrintable(boxes[1].text));
+    // The save does not bring the row back.
+    QCOMPARE(m_program.store().count("SELECT * FROM PRESTAZIONI"), 0);
 }
 
 void ServicesTest::lookupsFindApostrophesAccentsAndThePickedNamesake()
@@ -529,14 +601,75 @@
     // Deleting a row that is already gone says so, not success.
     pick("Cbo5", "Tutti");
     clickRow("ListView4", 0);
-    // The row is deleted behind the open editor.
-    m_program.store().connection().execute("DELETE FROM PRESTAZIONI");
-    const qsizetype shownBefore = m_program.messages().shown().size();
-    m_program.messages().answer(true);
-    press("Cmd1");
+    const auto boxes = confirmAfter("DELETE FROM PRESTAZIONI");
     // Two new boxes: the question and the notice.
-    QCOMPARE(m_program.messages().shown().size(), shownBefore + 2);
-    QVERIFY2(lastText().contains("eliminato nel frattempo"), qPrintable(lastText()));
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(boxes[0].question);
+    QVERIFY2(boxes[1].text.contains("eliminato nel frattempo"), qPrintable(boxes[1].text));
+}
+
+void ServicesTest::aServiceChangedMeanwhileIsNotOverwritten_data()
+{
+    changesOfAnotherDesk();
+}
+
+void ServicesTest::aServiceChangedMeanwhileIsNotOverwritten()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, theirs);
+    const qint64 id = addLinkedServices({"ROSSI"}).first();
+    openService("Cmd4", id);
+    pick("Cbo2", "PRATICA");
+    type("T6", "3");
+    const auto boxes = confirmAfter(QString("UPDATE PRESTAZIONI SET %1 = '%2' WHERE ID = %3").arg(column, theirs).arg(id));
+    // The question, then a notice that is not the one of a success.
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(boxes[0].question && !boxes[1].question);
+    QVERIFY2(boxes[1].text != QString("L' aggiornamento  è avvenuto con successo !"), qPrintable(boxes[1].text));
+    // The other desk's value stands, and neither the quantity 3 nor its amount 60 is written.
+    QCOMPARE(row(id, {column, "QTA", "IMPORTO"}), QStringList({theirs, "1", "20"}));
+}
+
+void ServicesTest::aServiceChangedMeanwhileIsNotDeleted_data()
+{
+    changesOfAnotherDesk();
+}
+
+void ServicesTest::aServiceChangedMeanwhileIsNotDeleted()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, theirs);
+    const qint64 id = addLinkedServices({"ROSSI"}).first();
+    openService("Cmd5", id);
+    const auto boxes = confirmAfter(QString("UPDATE PRESTAZIONI SET %1 = '%2' WHERE ID = %3").arg(column, theirs).arg(id));
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(boxes[0].question && !boxes[1].question);
+    QVERIFY2(boxes[1].text != QString("Eliminazione  di       %1   effettuata con successo ! ").arg(id), qPrintable(boxes[1].text));
+    // The row is still there, as the other desk left it.
+    QCOMPARE(row(id, {column, "QTA", "IMPORTO"}), QStringList({theirs, "1", "20"}));
+}
+
+void ServicesTest::anotherServicesChangeDoesNotStopTheSave()
+{
+    const QList<qint64> ids = addLinkedServices({"ROSSI", "BIANCHI"});
+    openService("Cmd4", ids[0]);
+    pick("Cbo2", "PRATICA");
+    type("T6", "3");
+    confirmAfter(QString("UPDATE PRESTAZIONI SET NOTE = 'NOTA ALTRUI' WHERE ID = %1").arg(ids[1]));
+    QCOMPARE(lastText(), QString("L' aggiornamento  è avvenuto con successo !"));
+    // Each desk's change is in its own row.
+    QCOMPARE(row(ids[0], {"NOTE", "QTA", "IMPORTO"}), QStringList({"", "3", "60"}));
+    QCOMPARE(row(ids[1], {"NOTE", "QTA", "IMPORTO"}), QStringList({"NOTA ALTRUI", "1", "20"}));
+}
+
+void ServicesTest::anotherServicesChangeDoesNotStopTheDelete()
+{
+    const QList<qint64> ids = addLinkedServices({"ROSSI", "BIANCHI"});
+    openService("Cmd5", ids[0]);
+    confirmAfter(QString("UPDATE PRESTAZIONI SET NOTE = 'NOTA ALTRUI' WHERE ID = %1").arg(ids[1]));
+    QCOMPARE(lastText(), QString("Eliminazione  di       %1   effettuata con successo ! ").arg(ids[0]));
+    QCOMPARE(m_program.store().count("SELECT * FROM PRESTAZIONI"), 1);
+    QCOMPARE(row(ids[1], {"NOTE", "QTA", "IMPORTO"}), QStringList({"NOTA ALTRUI", "1", "20"}));
 }
 
 void ServicesTest::fillsShowNullLinksAmountsAndClientSearches()
@@ -602,6 +735,26 @@
     QVERIFY(!get("Cbo8")->isVisible());
     // "Tutti" hides the client list and shows all three services.
     QCOMPARE(list("ListView4")->count(), 3);
+}
+
+void ServicesTest::aListReadAgainTakesUpTheOtherDesksChange()
+{
+    const qint64 id = addLinkedServices({"ROSSI"}).first();
+    openSearch("Cmd4", "Tutti");
+    QCOMPARE(list("ListView4")->count(), 1);
+    m_program.store().connection().execute(QString("UPDATE PRESTAZIONI SET NOTE = 'NOTA ALTRUI' WHERE ID = %1").arg(id));
+    // Another filter and back reads the list again.
+    pick("Cbo5", "Non Parcellati");
+    pick("Cbo5", "Tutti");
+    clickRow("ListView4", 0);
+    QCOMPARE(field("T2")->text(), QString("NOTA ALTRUI"));
+    pick("Cbo2", "PRATICA");
+    type("T6", "3");
+    m_program.messages().answer(true);
+    press("Cmd1");
+    QCOMPARE(lastText(), QString("L' aggiornamento  è avvenuto con successo !"));
+    // Both desks' changes are in the row.
+    QCOMPARE(row(id, {"NOTE", "QTA", "IMPORTO"}), QStringList({"NOTA ALTRUI", "3", "60"}));
 }
 
 void ServicesTest::aListIsExportedAsShownWithItsTotal()
